When a request made by the server API tests gets no usable answer, the failure says little about the cause. If curl is missing, cannot be started or cannot connect, the tests ignore that, and some then stop on an unrelated string-range exception or fail without showing what curl printed. When an answer carries no `error` member, the JSON library's exception hides the status and the body that did arrive. Such failures should show curl's exit code and output, or the HTTP status and body. The existing checks must remain as strict as they are.

The tests have two places that start curl through `popen`, one for the oversized headers and one for the login, call and logout sequence. Both read from the pipe without checking that `popen` returned one, and both discard the value of `pclose`. A null pipe would go straight into `fread`, which is undefined behaviour and probably a crash of the whole test program. The discarded value is the only place where curl's exit code appears.

The more likely trouble is that the shell starts but curl is not installed. In the header test, `headers` is then empty. The first `EXPECT_NE` fails and prints an empty string, and `headers.size() - 4` wraps around to a huge unsigned number. `substr` throws `std::out_of_range` for that position, so the reader sees a complaint about a string position and nothing about curl. With the new lines, the shell's exit code 127 is kept, and both expectations fail with "curl exited with 127: ".

A second example is a server that no longer accepts connections. curl ends with exit code 7, and `-w` still writes " 000" in the header test. Today the comparison shows " 000" against " 431", and because of `-s` curl's own explanation is suppressed. Under the new lines the message reads "curl exited with 7:  000". The added `-S` also lets curl print its reason on standard error, which the child process inherits from the test program.

I want one place that runs curl, so I put a static `RunCurl` in the fixture that takes the `-w` format and the remaining arguments. It returns the existing `ToolResult`, whose `exitCode` and `out` are the two things I need, so no new type is necessary. A failed `popen` throws a `std::system_error` built from `errno`, and gtest reports an escaped exception as a failure. Patching both `popen` blocks separately would duplicate the pipe check and the exit status decoding.

I considered merging standard error into the output with `2>&1`, but the header test needs the output to end in the status that `-w` wrote. A curl message arriving after it would break that check for a reason unrelated to the server. Leaving standard error alone keeps `out` as exactly the body plus the written status. `err` therefore stays empty, and the comment on `RunCurl` says where curl's message goes.

The exit code needs different treatment in the two tests. In the login, call and logout sequence I expect 0, because curl runs without `-f`, and a completed 401 is still a successful transfer for it. In the header test the server refuses the request, and I cannot rule out that it closes the connection early enough for curl to return a nonzero code even though the answer arrived. There I only report the code and leave the verdict to the message text and the 431. For the tail I use `ends_with(" 431")`, which is as strict as comparing the last four characters and cannot throw on short output.

In the curl sequence, `call.substr(call.rfind('\n'))` has a similar weakness. If the output holds no newline, `rfind` returns `npos` and `substr` throws. An `ASSERT_NE` in front of it stops the test with the output shown, and it also protects the comparison with the local call that uses the same position. The logout check and the check after logout search a temporary string, so today a failure reports only that a position equals `npos`. Naming both results lets me print them.

`ErrorOf` has the same problem on the httplib side. `HttpAnswer` uses status 0 with httplib's error text as its body when the connection fails. For a body such as "Could not establish connection", `Json::parse` throws a syntax error about the first character, and the status is lost. For a valid body like `{"result":1}`, `at("error")` only says that the key is missing.

I parse without exceptions, which gives a discarded value for text that is not JSON, and then test `is_object()` and `contains("error")`. Either failure throws a `std::runtime_error` with the status and the whole body, for example `No "error" member in the answer 200: {"result":1}`. A proper error answer still returns the same member, so the comparisons built on it get the same value. I keep throwing instead of returning an empty object, because callers go straight on to `at("status")` or `at("description")` and would then fail with an obscure message again.

No new test case is needed, since these are the tests' own helpers and a healthy run exercises their normal paths. What has to hold is that the commands reach the shell with the same quoting. The `-w` format keeps its single quotes, and `\\n` in the C++ literal still arrives at curl as a backslash and an n. The decoding of the `pclose` status needs `sys/wait.h`, which fits beside the POSIX `popen` already used here.

@@ -1,9 +1,13 @@
 // The HTTP API of `carditem serve`, run as a real process on a loopback port over a demo company
 // of the run's backend, called with httplib's client, with curl and with `carditem call --server`.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ServedDemo.h"
@@ -30,9 +34,30 @@
         args.insert(args.end(), {"--connect", database_->ConnectString(), "--user", user});
         return RunCarditem(args);
     }
-    // Throws when the body is not a JSON object with an "error" member, and gtest reports that as
-    // a failure.
-    static Json ErrorOf(const HttpAnswer& answer) { return Json::parse(answer.body).at("error"); }
+    // The body's "error" member. Throws with the answer's status and body when the body is not a
+    // JSON object with that member, and gtest reports that as a failure.
+    static Json ErrorOf(const HttpAnswer& answer) {
+        const Json body = Json::parse(answer.body, nullptr, false);  // discarded when it is not JSON
+        if (!body.is_object() || !body.contains("error"))
+            throw std::runtime_error("No \"error\" member in the answer " + std::to_string(answer.status) +
+                                     ": " + answer.body);
+        return body.at("error");
+    }
+    // Runs curl with `arguments` and the -w format `writeOut`: its exit code (-1 when it did not
+    // exit by itself) and its output, the body followed by what -w wrote. `err` stays empty:
+    // curl's own message goes to the test program's standard error.
+    static ToolResult RunCurl(const std::string& writeOut, const std::string& arguments) {
+        const std::string command = "curl -sS -w '" + writeOut + "' " + arguments;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) throw std::system_error(errno, std::generic_category(), "Cannot run curl");
+        ToolResult result;
+        char buffer[4096];
+        // Reads the whole output until end of file, so what -w appended is at its end.
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
 };
 
 TEST_F(ServerApiTest, HealthNeedsNoLoginAndALoginAnswersItsSession) {
@@ -321,17 +346,13 @@
     const std::string header = std::string(5000, 'h');
     // Each header line is 5000 characters, under the 8192 total, but the two together exceed it.
     // curl's -w appends " 431" after the body.
-    const std::string command = "curl -s -w ' %{http_code}' -H 'X-One: " + header + "' -H 'X-Two: " + header +
-                                "' " + server_->Url() + "/v1/health";
-    std::string headers;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[1024];
-    // Reads curl's whole output until end of file, so the status appended by -w is at its end.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) headers.append(buffer, n);
-    pclose(pipe);
-    EXPECT_NE(headers.find("headers are larger than 8192 bytes"), std::string::npos) << headers;
+    const ToolResult refused = RunCurl(" %{http_code}", "-H 'X-One: " + header + "' -H 'X-Two: " + header +
+                                                            "' " + server_->Url() + "/v1/health");
+    // The exit code is only reported: the answer decides, even if the connection closes early.
+    const std::string outcome = "curl exited with " + std::to_string(refused.exitCode) + ": " + refused.out;
+    EXPECT_NE(refused.out.find("headers are larger than 8192 bytes"), std::string::npos) << outcome;
     // The last four characters hold the space and the status code that -w wrote.
-    EXPECT_EQ(headers.substr(headers.size() - 4), " 431");
+    EXPECT_TRUE(refused.out.ends_with(" 431")) << outcome;
     // The server still answers afterwards.
     EXPECT_EQ(client_->Get("/v1/health").status, 200);
 }
@@ -384,12 +405,9 @@
     // -w appends a newline, the status code and the content type. The body is what precedes the
     // last newline, as long as the status line is the only line after it.
     const auto curl = [](const std::string& arguments) {
-        std::string output;
-        FILE* pipe = popen(("curl -s -w '\\n%{http_code} %{content_type}' " + arguments).c_str(), "r");
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        pclose(pipe);
-        return output;
+        const ToolResult result = RunCurl("\\n%{http_code} %{content_type}", arguments);
+        EXPECT_EQ(result.exitCode, 0) << "curl printed: " << result.out;
+        return result.out;
     };
     const std::string url = server_->Url();
     const std::string login = curl(
@@ -403,14 +421,16 @@
     const std::string bearer = "-H 'Authorization: Bearer " + token + "' ";
     const std::string call =
         curl("-X POST " + bearer + "-d '{\"args\":[1,false]}' " + url + "/v1/call/CardItemInfo/GetDetail");
-    EXPECT_EQ(call.substr(call.rfind('\n')), "\n200 application/json");
+    ASSERT_NE(call.rfind('\n'), std::string::npos) << "no status line from curl: " << call;
+    EXPECT_EQ(call.substr(call.rfind('\n')), "\n200 application/json") << call;
     // curl's body plus a newline must equal what the local call prints on stdout.
     EXPECT_EQ(call.substr(0, call.rfind('\n')) + "\n",
               LocalCall("admin", {"CardItemInfo", "GetDetail", "1", "false"}).out);
-    EXPECT_NE(curl("-X POST " + bearer + "-d '' " + url + "/v1/logout").find("\n200"), std::string::npos);
+    const std::string logout = curl("-X POST " + bearer + "-d '' " + url + "/v1/logout");
+    EXPECT_NE(logout.find("\n200"), std::string::npos) << logout;
     // After logout the same bearer token gets 401.
-    EXPECT_NE(curl("-X POST " + bearer + "-d '{}' " + url + "/v1/call/CardItemInfo/GetDetail").find("\n401"),
-              std::string::npos);
+    const std::string late = curl("-X POST " + bearer + "-d '{}' " + url + "/v1/call/CardItemInfo/GetDetail");
+    EXPECT_NE(late.find("\n401"), std::string::npos) << late;
 }
 
 // Runs `carditem call --server` as admin, with the password in CARDITEM_PASSWORD. Exit code,
